The tests of the text layer follow a value only while it is read on across lines, and they stop short of several things the model readers depend on. No check covers reading that has to stay within one line, a closing brace ending a value, tokens taken as floats, or raw lines read without cleaning. What happens once the file is spent is barely pinned either. Please extend the tests to cover these, including repeated groups of four numbers and a file that holds only comments and blank lines, so that a change in the lexical layer cannot silently shift model data.

The helper at the top of the tests, Tokens, drains a TokenReader with while (reader.Next()). That is the variant that may pull in further lines when the reader has a tokenizer. TokenReader also offers NextInLine, which its header describes as giving the next token of the reader's own text. A test that drains through Tokens cannot tell the two apart, because it always takes the route that is allowed to cross a line.

The difference matters to a reader of model files. If NextInLine began to take lines from the source, a caller that wants one row would also consume the row below it, and the tokenizer would be one line further on than expected. Nothing would crash; the numbers would simply land in the wrong place. So I want the position of the tokenizer checked as well as the tokens.

I add a second helper, LineTokens, with the same shape as Tokens but built on NextInLine. A flag on Tokens would also work, but Tokens(reader, true) says little at the call site, and existing calls read well as they are. The comment above the helper speaks of one helper that moves both the reader and its tokenizer on. With two helpers that is no longer right, so I reword it to say which of them leaves the tokenizer moved on.

The main case for this uses a file with "Rows: 1,2", "3,4", "5" and "End: 0". After one Advance, a reader over "1,2" with the tokenizer attached gives 1 and 2 through LineTokens. Current() must still be "Rows: 1,2" and Next() must still be "3,4". Through Tokens the same reader would run on into 3, 4 and 5, so the case really separates the two methods.

The same test then calls Next() once. This takes "3,4" from the lookahead and yields 3. From there LineTokens gives just 4, the index stands at 3, and "5" waits in the lookahead. This mixed use is probably how a row-wise reader works: it crosses to a line deliberately and then finishes that line. It also pins that the index runs on across lines instead of restarting.

The next gap is what ends a value. The check that closes the run-on test expects "Normals: 7" to stay in the lookahead, so the colon is covered there. The header says that a line holding '}' ends a value too, and blocks in these files close with that character. A reader that missed it would go on taking lines from beyond the block.

For the brace I choose "4,5 }" over a line with a lone "}". With a lone brace, a rule that looked only at the first character would pass just as well. Given "Values: 1,2", "3", "4,5 }" and "6", a reader starting from "1,2" must give 1, 2 and 3, and "4,5 }" must remain whole in Next(). The numbers 4 and 5 therefore stay with the line for the caller to deal with. That may look surprising, but it follows from the header's wording that the line holds the brace.

On numbers, the present checks read Quad() up to element 3, which is 4.0f, and then turn to a separate reader whose ReadFloat4 fails. Nothing afterwards looks at what the successful call left behind. I ask that reader for one more token and expect "5" at index 4. If ReadFloat4 took one token too many, the four values would still be correct and only this new check would fail.

Vertex-like data comes in consecutive groups, so one call is not enough to cover. With "1,2,3,4,5,6,7,8,9" the first two calls must succeed, and the second must leave 5 and 8 at the ends of Quad(). The third finds only the 9 and must return false. I do not check Quad() after that failure, because the header promises nothing about a partly filled result. I also leave a source out of this case, since the header does not say whether ReadFloat4 crosses lines.

AsFloat gets its own short loop over "7, -0.25,\"12\", 2.5e2", expecting 7, -0.25, 12 and 250. These fields cover an integer, a negative fraction behind a space, a quoted number and an exponent. The failure message prints the token, so a wrong value can be told apart from a wrong split. Comparing through EXPECT_FLOAT_EQ matches the checks already made on Quad().

The end of the file deserves more than one look. The current test stops when EndCount() becomes 2, a moment at which the last line has only just become current. A loop that leaves as soon as AtEnd() holds would lose that line. I add one more Advance: the current line and the lookahead must both be empty, and the count must still equal TextTokenizer::kAtEnd. A count that kept growing would satisfy AtEnd() as well, so comparing with the constant is the sharper check.

A related case is a file with nothing in it to read. With two comments, an empty line and a line of blanks, the first Advance looks for two lines and finds neither, so both are empty and AtEnd() is true. A reader over "1,2" attached to that tokenizer must still give its own two tokens and then stop. I use comments instead of a file of zero bytes because that also goes through the skipping.

ReadTextLine sits below the cleaning, and its header promises a whole line without its line end. The test file is "; note\r\n\n  a\tb  \nlast". I expect "; note", an empty string, "  a\tb  " and "last", then false. The empty string matters most here: a blank line returns true, so a caller must use the return value, not an empty line, to find the end. CleanLine-style trimming would break the first and third expectations.

Finally, the long-line test already counts 400 tokens through the tokenizer. I open the same file again and read it with ReadTextLine, expecting "A: " followed by the whole string of numbers, then "B: 1", then false. Comparing the full line catches a lost or doubled character at a buffer boundary directly. I keep LF endings there, because how a CRLF pair behaves when it falls across a buffer boundary is a separate question that would still have to be checked.

@@ -15,8 +15,15 @@
 // Checks the text layer from single strings up to whole files. CleanLine and TrimString prepare
 // text, TextTokenizer feeds cleaned lines with one line of lookahead, and TokenReader splits a
 // value at its commas. Given a tokenizer as well, the reader pulls in further lines until the
-// lookahead starts something new. The helper here drains a reader, so it leaves both the reader
-// and its tokenizer moved on.
+// lookahead starts something new. Both helpers here drain a reader. LineTokens stays inside the
+// text the reader holds, while Tokens may read on over the tokenizer's lines, so it leaves the
+// tokenizer moved on as well.
+std::vector<std::string> LineTokens(TokenReader& reader) {
+  std::vector<std::string> out;
+  while (reader.NextInLine()) out.push_back(reader.Token());
+  return out;
+}
+
 std::vector<std::string> Tokens(TokenReader& reader) {
   std::vector<std::string> out;
   while (reader.Next()) out.push_back(reader.Token());
@@ -94,11 +101,47 @@
   EXPECT_FLOAT_EQ(numbers.Quad()[1], -2.0f);
   EXPECT_FLOAT_EQ(numbers.Quad()[2], 30.0f);
   EXPECT_FLOAT_EQ(numbers.Quad()[3], 4.0f);
+  // The fifth is still there for the next call, and its index counts on from the four.
+  ASSERT_TRUE(numbers.Next());
+  EXPECT_EQ(numbers.Token(), "5");
+  EXPECT_EQ(numbers.Index(), 4);
   TokenReader three("1,2,3");
   EXPECT_FALSE(three.ReadFloat4());
 }
 
+TEST(TokenReaderTest, ReadsNumbers) {
+  // Spaces and quotes around a field do not get in the way of its number.
+  TokenReader fields("7, -0.25,\"12\", 2.5e2");
+  for (const float value : {7.0f, -0.25f, 12.0f, 250.0f}) {
+    ASSERT_TRUE(fields.Next());
+    EXPECT_FLOAT_EQ(fields.AsFloat(), value) << "'" << fields.Token() << "'";
+  }
+  EXPECT_FALSE(fields.Next());
+
+  // Each group of four starts where the one before it stopped; the 9 left over makes no group.
+  TokenReader rows("1,2,3,4,5,6,7,8,9");
+  ASSERT_TRUE(rows.ReadFloat4());
+  ASSERT_TRUE(rows.ReadFloat4());
+  EXPECT_FLOAT_EQ(rows.Quad()[0], 5.0f);
+  EXPECT_FLOAT_EQ(rows.Quad()[3], 8.0f);
+  EXPECT_FALSE(rows.ReadFloat4());
+}
+
 class TextTokenizerFile : public ModelsFixture {};
+
+TEST_F(TextTokenizerFile, ReadTextLineKeepsTheLineAsItStands) {
+  Write("raw.txt", "; note\r\n\n  a\tb  \nlast");
+  TextFile file;
+  ASSERT_TRUE(file.Open("raw.txt", "r"));
+  std::string line;
+  // Only the line end goes: comments, tabs and outer spaces stay. A blank line is a line too, so
+  // the return value, not an empty text, tells the end of the file.
+  for (const char* expected : {"; note", "", "  a\tb  ", "last"}) {
+    ASSERT_TRUE(ReadTextLine(file, line)) << "'" << expected << "'";
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(ReadTextLine(file, line));
+}
 
 TEST_F(TextTokenizerFile, AdvanceKeepsOneLineOfLookahead) {
   Write("two.txt", "first line\nsecond line\n");
@@ -117,6 +160,27 @@
   // One step past the last line takes EndCount from 0 straight to 2, so code should not wait for
   // exactly 1.
   EXPECT_EQ(lines.EndCount(), 2);
+  // The end is counted while the last line is still current. One more step empties the current
+  // line, and the count stays where it is.
+  lines.Advance();
+  EXPECT_EQ(lines.Current(), "");
+  EXPECT_EQ(lines.Next(), "");
+  EXPECT_EQ(lines.EndCount(), TextTokenizer::kAtEnd);
+}
+
+TEST_F(TextTokenizerFile, AFileOfCommentsHoldsNoLines) {
+  Write("notes.txt", "; one\n\n;two\n \t \n");
+  TextFile file;
+  ASSERT_TRUE(file.Open("notes.txt", "r"));
+  TextTokenizer lines(file);
+  // The first Advance looks for two lines and finds neither.
+  lines.Advance();
+  EXPECT_EQ(lines.Current(), "");
+  EXPECT_EQ(lines.Next(), "");
+  EXPECT_TRUE(lines.AtEnd());
+  // With the source spent, a value ends with its own text.
+  TokenReader reader("1,2", &lines);
+  EXPECT_EQ(Tokens(reader), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(TextTokenizerFile, SkipsCommentsAndBlankLinesWithEitherLineEnd) {
@@ -150,6 +214,38 @@
   EXPECT_EQ(Tokens(continued), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
   EXPECT_EQ(continued.Index(), 5);
   EXPECT_EQ(lines.Next(), "Normals: 7");
+}
+
+TEST_F(TextTokenizerFile, AClosingBraceEndsAValue) {
+  Write("block.txt", "Values: 1,2\n3\n4,5 }\n6\n");
+  TextFile file;
+  ASSERT_TRUE(file.Open("block.txt", "r"));
+  TextTokenizer lines(file);
+  lines.Advance();
+  TokenReader reader("1,2", &lines);
+  EXPECT_EQ(Tokens(reader), (std::vector<std::string>{"1", "2", "3"}));
+  // The brace counts wherever it stands in the line, so the numbers in front of it are not taken
+  // and the whole line waits for the caller.
+  EXPECT_EQ(lines.Next(), "4,5 }");
+}
+
+TEST_F(TextTokenizerFile, NextInLineLeavesTheSourceAlone) {
+  Write("rows.txt", "Rows: 1,2\n3,4\n5\nEnd: 0\n");
+  TextFile file;
+  ASSERT_TRUE(file.Open("rows.txt", "r"));
+  TextTokenizer lines(file);
+  lines.Advance();
+  TokenReader reader("1,2", &lines);
+  EXPECT_EQ(LineTokens(reader), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(lines.Current(), "Rows: 1,2");
+  EXPECT_EQ(lines.Next(), "3,4");
+  // Next crosses to the following line; the rest of that line can then be read on its own, and
+  // the index runs on over both.
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.Token(), "3");
+  EXPECT_EQ(LineTokens(reader), (std::vector<std::string>{"4"}));
+  EXPECT_EQ(reader.Index(), 3);
+  EXPECT_EQ(lines.Next(), "5");
 }
 
 TEST_F(TextTokenizerFile, AValueEndsAtTheEndOfTheFile) {
@@ -184,4 +280,14 @@
   }
   // Needed besides the loop, which would also pass if the tokens stopped early.
   EXPECT_EQ(count, 400);
-}
+
+  // The raw line below the tokenizer is whole as well, and the next one starts in its place.
+  TextFile again;
+  ASSERT_TRUE(again.Open("long.txt", "r"));
+  std::string line;
+  ASSERT_TRUE(ReadTextLine(again, line));
+  EXPECT_EQ(line, "A: " + numbers);
+  ASSERT_TRUE(ReadTextLine(again, line));
+  EXPECT_EQ(line, "B: 1");
+  EXPECT_FALSE(ReadTextLine(again, line));
+}
